When a document's name is too long for the path a request can carry, the spool copy's name is cut at its end. The extension goes first, so "quarterly-report-2024-final.tif" can arrive without ".tif". A name that fits the path but exceeds the file system's name limit makes the copy fail outright.

Long names should be shortened to fit both limits and keep a short extension whenever there is space for it and at least one character before it. Other overlong names may still lose their end. Names that already fit must stay as they are, and a folder path that is too long must still be refused.

The spool copy's name is a random tag, an underscore and the cleaned-up document name. Make works out how many bytes maxPath leaves after the folder and a separator, and calls name.resize(room) when the whole name is longer than that. resize drops bytes from the end, and the end of a document name is where its extension stands. The part that says what kind of file this is therefore goes first, while the middle of a long title survives.

This matters because the copy exists to be read by a client. The caller passes sizeof request.file - 1 as maxPath, so the limit is the fixed size of a field in the request, and a long title or a deep folder can reach it. A client that receives a path without ".tif" probably has to guess the format or refuse the file. I have not checked how the client chooses its loader, but keeping the extension is right in either case.

There is a second limit that the present code does not consider. room comes from maxPath alone, while a file system also bounds a single name, usually at 255 bytes. If maxPath is generous, room can be far larger than that, and openat then gets a name that it rejects with ENAMETOOLONG. The loop retries only on EEXIST and stops on any other error, so Make fails for a document that could have been copied under a shorter name.

An example shows the first problem. Take the folder "/var/spool/faxspool", which is 19 characters long, and a maxPath of 60. That gives a room of 40, of which the 16-digit tag and the underscore use 17, leaving 23. The document name "quarterly-report-2024-final.tif" has 31 characters, so today its share is cut to "quarterly-report-2024-f". With the new code the four characters of ".tif" are set aside first, and the result is "quarterly-report-20.tif", which is also 23 characters long.

For the second problem, take the same folder with a maxPath of 4095 and a document name of 246 letters followed by ".tif". room is 4075 and the full name has 267 bytes, so nothing is cut and the file system refuses the name if its limit is 255. In the new code room becomes 255, the document name gets 238 bytes of it, and the copy is named with 234 of the letters followed by ".tif".

I solve both by shortening only the document name, before it is joined to the tag. Cutting the joined string would need extra care not to touch the tag, which is what makes the name unique. FitName takes the cleaned name and the bytes left for it, returns the name unchanged when it fits, and otherwise removes bytes just in front of the extension. A name that fits both limits therefore gives the same result as now.

What counts as an extension needs a rule, because a dot can stand anywhere in a title. ExtensionStart looks at the last dot and accepts the ending only if it has at least one character after the dot and is at most kMaxExtension bytes long, dot included. I set that constant to 8, which covers ".tif", ".tiff" and ".pdf" with some margin. Without such a bound, a title with an early dot and a long remainder would count as nearly all extension, and the shortening would remove its beginning.

A dot at position 0 does not start an extension either, since then the whole name would be one and no stem would be left to shorten. A name that ends in a dot has nothing after it worth keeping. In both cases ExtensionStart returns the size of the name, the extension length comes out as 0, and FitName cuts at the end, exactly as resize does now.

Very small rooms need a decision as well. I keep the extension only if at least one character of the stem fits in front of it, since a name that is a tag plus ".tif" says nothing about the document. With ".tif" and a room of 21, four bytes are left after the tag and underscore, so the name is still cut plainly to its first four characters. With a room of 22 there are five bytes, and "quarterly-report-2024-final.tif" becomes "q.tif" behind the prefix.

The refusal for a folder path that is too long has to keep its exact threshold. Today it tests name.size() <= tag.size() after the cut. The uncut name is always longer than the tag, because SafeName falls back to "fax.tif" for an empty name, so the test is true exactly when room is no larger than the tag. I can therefore compare room with tag.size() directly, before the name is built. This also guarantees that room - prefix.size() cannot wrap around, since a room of 17 leaves exactly 0.

For the file system's limit I ask fpathconf with _PC_NAME_MAX on dir_ instead of only assuming NAME_MAX. Some stacked file systems accept shorter names than 255 bytes, and a fixed constant would still fail there. In the other direction, some file systems report a larger figure because they count several bytes per character, so the answer is capped at NAME_MAX. If fpathconf gives no usable answer, NAME_MAX is used. The function is declared in unistd.h, which is included already.

An alternative would be to wait for ENAMETOOLONG from openat and retry with a shorter name. I prefer to know the limit beforehand: the eight attempts exist for name clashes, and mixing a second reason into them would make the loop harder to follow. Neither limit changes between attempts, and neither does the cleaned document name, so all three are now worked out once in front of the loop. Only the tag, and the name built from it, is fresh in each round.

Nothing changes for the caller's code. The signature of Make stays the same, maxPath still bounds the complete path, and the text about the too long path is untouched. What a caller can notice is that a shortened path now ends in the document's extension, and that some long names which used to fail now succeed. The comments at the top and in front of Make should state how the name is formed, because that is now a rule a reader would otherwise have to derive from the helpers.

A test should pin down the shortened name and its length for the 40-byte room, and that path() never exceeds maxPath. It should also cover a 250-character name with a large maxPath, where Make must succeed. Further cases worth having are a name without a dot, one with a long ending after its last dot, and the rooms of 16, 21 and 22 on either side of the two thresholds. The folder can be moved with KELDORA_MACHINE_ROOT, so the test should derive maxPath from the actual folder length.

@@ -4,6 +4,10 @@
  * records the copy's name, path and owner. The folder descriptor dir_ stays open, so Remove and
  * the destructor unlink that name relative to it. When Make fails, the partial copy is removed and
  * why holds the reason.
+ *
+ * The copy's name is a random tag, '_' and the document's own name. A document name that does not
+ * fit is shortened in front of its extension, so the client can still tell what kind of file it
+ * was given.
  */
 #include "faxbridge/spool_copy.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +31,10 @@
 
 // A fax image larger than the client's loader takes is not worth copying.
 constexpr off_t kMaxImage = 256 * 1024 * 1024;
+
+// The longest ending, its dot included, that counts as an extension when a name is shortened:
+// ".tiff" is one, while the ending of "offer_no.4711-revised-draft" belongs to the title.
+constexpr size_t kMaxExtension = 8;
 
 // Reads errno when called, so it must come right after the failing call.
 std::string Error(const char* what) {
@@ -57,6 +67,36 @@
     return out.empty() ? std::string("fax.tif") : out;
 }
 
+// Returns the position of the dot that starts the name's extension, or the name's size when it has
+// none. A dot at the very start or the very end starts no extension, and neither does one with more
+// behind it than kMaxExtension allows.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    const size_t length = name.size() - dot;
+    return length > 1 && length <= kMaxExtension ? dot : name.size();
+}
+
+// Returns the name, shortened to room bytes if it is longer. The bytes are taken from in front of
+// the extension: "quarterly-report.tif" in a room of 12 gives "quarterl.tif".
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t dot = ExtensionStart(name);
+    const size_t extension = name.size() - dot;
+    // Without an extension, or without room for one character in front of it, the end is cut off.
+    if (extension == 0 || room <= extension) return name.substr(0, room);
+    return name.substr(0, room - extension) + name.substr(dot);
+}
+
+// Returns the length of the longest file name that the open folder takes.
+size_t LongestName(int dir) {
+    const long limit = fpathconf(dir, _PC_NAME_MAX);
+    // NAME_MAX stands in when the file system gives no answer. It is also the upper bound, because
+    // some file systems count several bytes for each character and report more.
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
 }  // namespace
 
 // Removes the copy if the caller has not already done so.
@@ -73,6 +113,9 @@
     path_.clear();
 }
 
+// The copy's complete path is at most maxPath bytes long, and its name is one that the folder's
+// file system takes. fileName gives way to both limits, the random tag in front of it never does:
+// when there is no room beyond the tag, Make fails.
 bool SpoolCopy::Make(const std::string& source, const std::string& fileName, size_t maxPath,
                      std::string* why) {
     const std::string folder = kd::fax::FaxSpoolFolder();
@@ -113,23 +156,27 @@
         return false;
     }
 
+    const std::string document = SafeName(fileName);
+    // The path's room is what maxPath leaves after the folder and a separator. The file system may
+    // take less than that in a single name, and the smaller of the two counts.
+    const size_t pathRoom = maxPath > folder.size() + 1 ? maxPath - folder.size() - 1 : 0;
+    const size_t room = std::min(pathRoom, LongestName(dir_));
+
     int out = -1;
     // Up to 8 names are tried; only a name clash (EEXIST) retries, and any other error stops.
     for (int attempt = 0; attempt < 8 && out < 0; ++attempt) {
         const std::string tag = RandomTag();
         if (tag.empty()) break;
-        std::string name = tag + "_" + SafeName(fileName);
-        // The room is what maxPath leaves after the folder and a separator, and the name is cut to
-        // it.
-        const size_t room = maxPath > folder.size() + 1 ? maxPath - folder.size() - 1 : 0;
-        if (name.size() > room) name.resize(room);
-        // A name cut to the tag or shorter keeps nothing of the file name: with a room of 16, only
-        // the tag is left.
-        if (name.size() <= tag.size()) {
+        // A room of the tag's size or less keeps nothing of the file name: with a room of 16, only
+        // the tag would be left.
+        if (room <= tag.size()) {
             *why = "the spool folder's path is too long";
             close(in);
             return false;
         }
+        // The check above leaves room for the prefix at least, so the subtraction cannot wrap.
+        const std::string prefix = tag + "_";
+        const std::string name = prefix + FitName(document, room - prefix.size());
         // O_EXCL and O_NOFOLLOW never open an existing file or link, and mode 0600 keeps the file
         // private while it is written.
         out = openat(dir_ < 0 ? AT_FDCWD : dir_, name.c_str(),
